A selector containing the nesting selector "&" is rejected, so a top-level rule such as "& > p" is skipped. Accept "&" alone, directly before a type selector, or among a compound's other simple selectors, matching what :scope matches and adding no specificity.

parseCompound first peeks at one token and calls parseTypeSelector only if that token is an Ident, "*" or "|". It then handles the remaining simple selectors by token kind. "&" arrives as a Delim token, which satisfies neither that first condition nor any branch for a simple selector. A compound that consists of "&" therefore ends with empty still true and is probably rejected as an unexpected token. parseSelectorList documents that a text the program does not support fails as a whole and is skipped by its caller, so one "&" loses the whole rule.

Outside a nested rule, CSS Nesting defines "&" as the scoping element. StructuralKind::Scope already expresses that, so I push a StructuralSelector of that kind and need no new component type. Forwarding to parsePseudo does not work, because it reads the name of a pseudo-class from the tokens, and here there is none. It would probably also count a pseudo-class in the specificity, whereas "&" has no parent rule here whose specificity it could take. I therefore leave specificity unchanged for it.

The position matters, because "&div" is valid although a type selector normally has to come first. One branch in the loop would accept "div&" and ".a&" but would stop at the Ident in "&div". Leading "&" tokens are therefore consumed before the type check, and token is peeked again after each of them, so that check sees the token that really follows. Setting empty to false there keeps a lone "&" valid. ".a&div" gains nothing from this, since its type selector still follows a class.

For "& > p", the first compound currently yields no component. With the change it holds one Scope component, and the full selector should have specificity (0,0,1), which comes from p alone. For "&div", the compound becomes Scope followed by the LocalNameSelector for div, also with one type counted. Tests should pin down both of these, "div&", and ".a&" with a single class counted. They should also check that "& > p" matches the same elements as ":scope > p". Scope can now precede the type selector within a compound, so it still has to be checked that no consumer of the components expects the type selector first.

@@ -297,6 +297,15 @@
   // Tracked apart from `compound`, which stays empty after a valid "*".
   bool empty = true;
   std::optional<Token> token = peek();
+  // The nesting selector may precede the type selector, as in "&div", so leading ones are read
+  // first. Outside a nested rule "&" stands for the scoping element, like :scope, but it has no
+  // parent rule to take a specificity from and so adds none.
+  while (token && token->isDelim('&')) {
+    next();
+    compound.push_back(StructuralSelector{StructuralKind::Scope});
+    empty = false;
+    token = peek();
+  }
   if (token && (token->kind == TokenKind::Ident || token->isDelim('*') || token->isDelim('|'))) {
     if (auto error = parseTypeSelector(compound, specificity)) return error;
     empty = false;
@@ -320,6 +329,10 @@
       next();
       if (auto error = parseAttribute(compound)) return error;
       ++specificity.classes;
+    } else if (token->isDelim('&')) {
+      // A nesting selector further on, as in "div&" or ".a&"; no specificity here either.
+      next();
+      compound.push_back(StructuralSelector{StructuralKind::Scope});
     } else if (token->kind == TokenKind::Colon) {
       next();
       if (auto error = parsePseudo(compound, specificity)) return error;
